The autoplayer's nurse leaves the cupboard as soon as she carries one item that a patient at another station needs, even when more items are needed and she has free slots. She should collect what her slots allow before delivering, so that balance reports don't include needless trips.

The delivery loop over `needs` runs before `missing` is computed. As soon as one carried item matches a need at a station other than `seen.nurseAt`, the function returns that station. The comment further down says that every tap at the cupboard collects, but that branch is reached only when there is nothing to deliver. In practice she therefore tends to make one trip per item, although `carried` has three slots.

Take `needs` holding thermometer for bed1 and cotton for bed2, with the nurse at the cupboard carrying only the thermometer. The present code returns bed1, and the cotton needs a second trip. With the new order, `missing` is cotton and `free` is 2, so the target is the cotton. Once the cotton shows in a slot, `missing` is empty and the next decision returns bed1. If her slots are already full of needed items and a fourth is missing, `free` is 0, so she still delivers first.

I compute `missing` first, collect while she is at the cupboard with a free slot, and only then run the delivery loop. Simply moving the loop below the whole `missing` block would be wrong. Away from the cupboard, she would turn back for a new need while holding something she could deliver, and with full slots and no spare item the block returns `std::nullopt` before any delivery. After the early return, the last branch is reached only when she is away from the cupboard, so its `seen.nurseAtCupboard` checks become redundant and I drop them.

The cost is that the first patient waits for one more tap gap per extra item, which is probably much shorter than another walk. Soak results under autoplay can shift, because the taps come in a different order. A test should pin down three cases: two needs with one item in hand at the cupboard gives the second item, the same state away from the cupboard gives the station, and full slots at the cupboard give a delivery.

@@ -205,8 +205,6 @@
     if (p.noticed && !p.moving && isEquipment(p.bubble) && !p.station.empty()) needs.emplace_back(p.bubble, p.station);
   std::array<std::string, 3> carried = seen.slots;
   auto carries = [&](const std::string& item) { return std::find(carried.begin(), carried.end(), item) != carried.end(); };
-  for (const auto& [item, station] : needs)
-    if (carries(item) && seen.nurseAt != station) return seen.stations.at(station);
   int free = static_cast<int>(std::count(carried.begin(), carried.end(), std::string()));
   // Items to fetch: each need not covered by what she carries, counted with repeats.
   std::vector<std::string> missing;
@@ -218,6 +216,12 @@
     else
       missing.push_back(item);
   }
+  // At the cupboard every tap collects: she takes what is missing while a slot is free,
+  // and delivers only then, so that one trip serves several patients.
+  if (seen.nurseAtCupboard && free > 0 && !missing.empty()) return eng.scene().find(missing.front());
+  // What she carries goes to the first station that needs it.
+  for (const auto& [item, station] : needs)
+    if (carries(item) && seen.nurseAt != station) return seen.stations.at(station);
   if (!missing.empty()) {
     if (free == 0) {
       // Make room: drop an item no bubble asks for.
@@ -225,9 +229,9 @@
         if (have.count(carried[static_cast<size_t>(i)])) return eng.scene().find("eventary" + std::to_string(i + 1));
       return std::nullopt;
     }
-    // At the cupboard every tap collects; elsewhere the first tap sends her there.
-    if (seen.nurseAtCupboard || !claimed("cupboard")) {
-      if (!seen.nurseAtCupboard) claimedUntil_["cupboard"] = now + 60;
+    // She is away from the cupboard here: the first tap sends her there.
+    if (!claimed("cupboard")) {
+      claimedUntil_["cupboard"] = now + 60;
       return eng.scene().find(missing.front());
     }
   }
